After a large read ends, each block it was still cutting from stays mapped at its full 2 MiB for as long as one of its entries or links lives, however little of it was used. With huge pages that can hold almost 2 MiB of memory that nothing will ever use, and a read cuts from two such blocks. When a block is closed with entries still alive and at least a quarter of it unused, the unused end should go back to the system. Blocks with a smaller rest should stay whole. Freeing entries and the block count must work as before.

A block has a simple life today. It is mapped at `kBlockGroesse`, which is 2 MiB, entries are cut from it one behind the other, and `benutzt` records how far the cutting has come. When the read is over, `schliessen` sets `offen` to false and calls `abgebenWennLeer`. If `lebend` is zero the block is unmapped, always with the full `kBlockGroesse`. If a single entry is alive, nothing happens and the whole range stays.

For a block that is closed because it is full, this is fine. For the block that is current when the read ends, it is wasteful, because the space behind `benutzt` is dead from that moment: a closed block is never cut from again. A read has two current blocks, one for the entries and one for the links, so there are two such ends per large read, and they last as long as the store keeps the entries.

In small pages an untouched end costs only address space. The blocks get the huge-page advice, though, and when the kernel follows it, the first touch backs the full 2 MiB. The unused end is then real memory. The links make this worse, since they are small and even thousands of them fill only a fraction of their block.

The right moment to act is `schliessen`, because only there is it certain that `benutzt` will not grow any more. If no entry is alive, the existing path through `abgebenWennLeer` already returns the whole block. If some are alive, I round `benutzt` up to a page boundary and unmap what lies behind it. This goes into a new member of `Block`, `kuerzen`, since it concerns only the block's own fields.

I considered `madvise` with `MADV_DONTNEED` instead, which would keep the address range reserved and leave `freigeben` alone. But the range would still carry the huge-page advice, and the kernel could later gather it into a huge page again, so the memory could come back unasked. With `munmap` the end is really gone. The price is that a block no longer always has the same size, and that has to be recorded.

Avoiding the waste beforehand is less attractive. The constructor of `Eintragsvorrat` is told the number of entries, but the class keeps only whether the pool takes effect, and the size of a link is not known there. Measuring at the end needs no estimate and is also right when the read yields fewer entries than announced.

Giving back the end has a cost of its own. A block that has lost part of its 2 MiB can no longer be one huge page, so walks over its remaining entries go through small pages. For a block that is nearly full, that is a bad trade. I therefore set a minimum, `kMindestRest`, at a quarter of the block, which is 524288 bytes. Below that, the block stays whole. The quarter is a judgement and not a measured value, so it gets a name and a comment.

Take a read of 4000 entries at 608 bytes each, with 4 KiB pages. The first block takes 3449 entries and the second the other 551. With a head of 48 bytes, `benutzt` in the second block is 335056. Today all 2097152 bytes stay mapped. With the new code 335056 rounds up to 335872, which is 82 pages, and the remaining 1761280 bytes are unmapped. If a link takes 48 bytes, the 4000 links end at 192048, 47 pages stay, and another 1904640 bytes go back.

A second case shows the limit. If the last block holds 3000 such entries, `benutzt` is 1824048, which rounds up to 1826816. The rest is 270336 bytes, less than `kMindestRest`, so the block stays mapped in full, exactly as today. A block closed because the next entry of 608 bytes no longer fits has a rest smaller than one entry, so it stays whole too.

Once part of a block is unmapped, the kernel may place something else in that range, including memory of the heap. `freigeben` rounds a pointer down to a 2 MiB boundary today and compares the result with each block. That would then mistake such a heap pointer for an entry of the block, lower `lebend` wrongly and could unmap a block that still has entries. So the test has to become a range test against the bytes still mapped. I put it into `enthaelt`, which uses the new field `groesse`.

The same danger exists in `abgebenWennLeer`. Unmapping `kBlockGroesse` there would also tear out whatever has meanwhile been mapped behind a shortened block. It must unmap `b->groesse` and no more. For a block that was never shortened, this is the same 2 MiB as before, because `schneiden` starts every block with `groesse` equal to `kBlockGroesse`.

`frisch` does the same rounding for the current block. That block is still open and therefore complete, so its answer would stay right without a change. I still let it use `enthaelt`, so that there is one definition of what belongs to a block and not two that agree only while the block is whole. Its results do not change.

Two failures need an answer. `munmap` can fail if the kernel cannot split a mapping, and then `groesse` simply keeps its value and the end remains part of the block. `sysconf` could in theory report no page size. In that case I use `kBlockGroesse` as the page size, so rounding up gives the full block and nothing is returned. The new field makes the head a little larger, 48 bytes instead of 32 on a usual 64-bit system, and 3449 entries of 608 bytes still fit into one block.

The count from `bloecke` must not move, since a shortened block is still one block, and the existing expectations rest on that. A test should close a pool after cutting a few entries and links, write to and read all of them afterwards, then free them and expect zero blocks. It could also ask `mincore` about a page well behind the last entry, but another mapping may land there, so that check is better kept out of a parallel test run. When the kernel really reuses the physical part of a split huge page is its own decision, and no test should depend on it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "Adresse.h"
 #include "Notiz.h"
@@ -11,6 +12,19 @@
 namespace {
 constexpr std::size_t kBlockGroesse = std::size_t{2} << 20;
 constexpr std::size_t kAusrichtung = alignof(std::max_align_t);
+
+// A closed block gives back its unused end only from this size on: what
+// stays of the block can no longer be one huge page, and for a small end
+// the slower walks over its entries would outweigh the memory won.
+constexpr std::size_t kMindestRest = kBlockGroesse / 4;
+
+// The system's page size. If it cannot be told, kBlockGroesse: rounding up
+// to that keeps a block whole.
+std::size_t seitenGroesse()
+{
+    static const long seite = ::sysconf(_SC_PAGESIZE);
+    return seite > 0 ? static_cast<std::size_t>(seite) : kBlockGroesse;
+}
 
 std::size_t aufrunden(std::size_t n, std::size_t auf)
 {
@@ -43,14 +57,41 @@
 
 // The head of a block sits at its start, the entries follow it. A block
 // counts its entries still alive; it is unmapped once the read is over
-// (offen false) and that count is zero.
+// (offen false) and that count is zero. An open block is mapped over its
+// whole kBlockGroesse; a closed one may have given back its unused end.
+// groesse tells how many bytes from the start are still mapped.
 struct Eintragsvorrat::Block
 {
     Block* naechster;
+    std::size_t groesse;
     std::size_t benutzt;
     std::size_t lebend;
     bool offen;
+
+    bool enthaelt(const void* p) const;
+    void kuerzen();
 };
+
+// Whether p lies in the part of the block that is still mapped.
+bool Eintragsvorrat::Block::enthaelt(const void* p) const
+{
+    const auto adresse = reinterpret_cast<std::uintptr_t>(p);
+    const auto anfang = reinterpret_cast<std::uintptr_t>(this);
+    return adresse >= anfang && adresse - anfang < groesse;
+}
+
+// Gives back the whole pages behind the last entry, if they are worth it.
+// Only for a closed block: an open one still cuts entries from there.
+void Eintragsvorrat::Block::kuerzen()
+{
+    const std::size_t bleibt = aufrunden(benutzt, seitenGroesse());
+    const std::size_t rest = groesse - bleibt;
+    if (rest < kMindestRest)
+        return;
+    // If this fails, the end stays mapped and remains part of the block.
+    if (::munmap(reinterpret_cast<char*>(this) + bleibt, rest) == 0)
+        groesse = bleibt;
+}
 
 // Every block still mapped, and the read that cuts entries now on this thread.
 Eintragsvorrat::Block* Eintragsvorrat::kopf = nullptr;
@@ -67,7 +108,9 @@
             break;
         }
     }
-    ::munmap(b, kBlockGroesse);
+    // Only what the block still has: behind a shortened one, the range may
+    // belong to another mapping by now.
+    ::munmap(b, b->groesse);
     --blockAnzahl;
 }
 
@@ -87,10 +130,15 @@
 
 void Eintragsvorrat::schliessen(Block* b)
 {
-    if (b) {
-        b->offen = false;
+    if (!b)
+        return;
+    b->offen = false;
+    // Nothing more is cut from it, so what it does not need goes back now:
+    // all of it if no entry is alive, else the unused end.
+    if (b->lebend == 0)
         abgebenWennLeer(b);
-    }
+    else
+        b->kuerzen();
 }
 
 void* Eintragsvorrat::holen(std::size_t groesse)
@@ -116,7 +164,7 @@
         void* speicher = blockAbbilden();
         if (!speicher)
             return ::operator new(groesse);
-        Block* neu = new (speicher) Block{kopf, kopfPlatz, 0, true};
+        Block* neu = new (speicher) Block{kopf, kBlockGroesse, kopfPlatz, 0, true};
         kopf = neu;
         ++blockAnzahl;
         schliessen(aktuell);
@@ -133,12 +181,11 @@
 {
     if (!p)
         return;
-    // A block's entries lie in the aligned 2 MiB range that starts with its
-    // head; a pointer from the heap matches no mapped block.
-    const auto adresse = reinterpret_cast<std::uintptr_t>(p);
-    auto* kandidat = reinterpret_cast<Block*>(adresse / kBlockGroesse * kBlockGroesse);
+    // A block's entries lie in the part of it that is still mapped; a pointer
+    // from the heap lies in no such part. The 2 MiB boundary below p would
+    // not tell: the heap may have got the end that a closed block gave back.
     for (Block* b = kopf; b; b = b->naechster) {
-        if (b == kandidat) {
+        if (b->enthaelt(p)) {
             --b->lebend;
             abgebenWennLeer(b);
             return;
@@ -152,8 +199,7 @@
     // Only the current read's current block is asked about: a new entry
     // comes from there or from the heap.
     const Block* b = aktiv ? aktiv->aktuell : nullptr;
-    const auto adresse = reinterpret_cast<std::uintptr_t>(p);
-    return b && adresse / kBlockGroesse * kBlockGroesse == reinterpret_cast<std::uintptr_t>(b);
+    return b && b->enthaelt(p);
 }
 
 std::size_t Eintragsvorrat::bloecke()
